When a result is copied into an existing file in place, for instance because that file has more than one link, a volume without room for a longer result is noticed only partway through. By then the beginning of the old content is overwritten, so a full disk costs the user both the old file and the new result. On Windows, writing a longer result into an ordinary disk file, neither compressed nor sparse, should be refused for lack of space before the old content is touched. Outputs that can be written today must still be written.

The case that matters is the copy into an open destination. Right now `copyInto()` rewinds the temporary and goes straight into its loop, which reads pieces of 64 KiB and writes them over the target from its start. Nothing asks beforehand whether the result fits. The comment in `placeCompleted()` admits the consequence: from there on a failure can leave the target partly written. A full disk is the one such failure that can be foreseen, because both lengths are known before the first byte goes out.

Take a target of 4 MiB with two links, a result of 6 MiB, and 1 MiB free on the target's volume. Under the present lines the first 4 MiB go over space the file already owns, about one more fits, and then the write fails. The old content is gone and the target holds a result cut short. With the space asked for first, the request for 6 MiB needs about 2 MiB more than the file has, so it fails at once with `ENOSPC`, and the target still holds its old 4 MiB. A result of 40 bytes over a file of 100 never gets as far as a request, since it needs no new space.

I see two ways to ask for the space. One is to move the end of the file out to the new length with `SetEndOfFile`. That changes the visible length before any content is copied, so a read error on the temporary would leave the old content with a tail of zeros, and I would have to restore the length on each failing path. The other is `SetFileInformationByHandle` with `FileAllocationInfo`, which enlarges the allocation and leaves the length alone. If the copy fails later, there is no artificial tail to clear away, so I choose that one. Comparing the free space of the volume with the growth would be weaker, because another program can take the space between the question and the copy.

An allocation smaller than the current length would cut the file, so the request must be made only when the result is strictly longer than the target. An equal length is skipped together with the shorter ones. The target's size comes from `GetFileInformationByHandle`, and the length of the temporary from `_filelengthi64`. I ask after `std::rewind()`, which also flushes the stream, so that the length covers everything that was written to it.

Compressed and sparse files need an exception. They can hold their content in less space than their length, so a refused reservation of the full length does not prove that the copy would fail. Refusing there could turn away an output that is written successfully today. The same query that gives the size also gives the attributes, so these files can simply go on to the copy as they do now.

The reservation must not become a new reason to refuse either. Some file systems or network servers probably do not support it and answer with some other error. I therefore let only an error that `errnoOf()` maps to `ENOSPC` stop the copy. Any other error, and a size that cannot be read, lets the copy run and report its own failure if it meets one. Devices and pipes have no length to reserve, so the existing `disk` flag keeps them out.

For the caller, nothing changes in shape. `copyInto()` already reports failure as false with `errno` set, and `placeCompleted()` passes that to `fail(errno)`, so `place()` still returns false with the reason in `errno`. What differs is the state of the target after a shortage of space. The comment in `placeCompleted()` has to say so, because it currently describes every failure from that point as one that can damage the target.

A test should write through a file with two links and check the exact content and length for a longer, an equal and a shorter result, which guards against an allocation that cuts or pads the file. The refusal itself needs a small volume that can be filled: there the test should expect `place()` to give false with `ENOSPC` and the old bytes to be intact. A compressed target with a longer result is worth a case as well, to pin down that it is still written.

@@ -1,6 +1,8 @@
 // The Windows way of the same rules: ReplaceFileW puts a completed file over a regular one
 // and keeps its attributes and ACLs (which MoveFileExW would not); a device, a pipe or a file
-// with more than one link is written in place; a read-only attribute refuses.
+// with more than one link is written in place; a read-only attribute refuses. Before a longer
+// result is written over a disk file in place, the room for it is reserved, so that a full disk
+// is noticed while the old content is still whole.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -125,8 +127,37 @@
     return true;
 }
 
+// Reserves the room that `source` needs in the disk file `destination`, whose content and length
+// stay as they are. False, with errno ENOSPC, just when the volume has too little of it; where
+// nothing can be reserved for another reason, the copy is left to find out by itself.
+bool reserveRoom(std::FILE* source, HANDLE destination) {
+    const auto needed = _filelengthi64(_fileno(source));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (needed < 0 || GetFileInformationByHandle(destination, &information) == 0) {
+        return true;
+    }
+    // Such a file can take less room than its length, so the copy may fit where the whole length
+    // would not.
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0) {
+        return true;
+    }
+    // An allocation below the present length would cut the file, so just a longer result asks.
+    const std::uint64_t present = (std::uint64_t{information.nFileSizeHigh} << 32U) | information.nFileSizeLow;
+    if (static_cast<std::uint64_t>(needed) <= present) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = needed;
+    if (SetFileInformationByHandle(destination, FileAllocationInfo, &room, sizeof room) != 0 ||
+        errnoOf(GetLastError()) != ENOSPC) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
 // Copies the completed temporary into the open destination: over a disk file from its start,
-// cut to the new length; onto a device or pipe as a stream.
+// cut to the new length, once there is room for it; onto a device or pipe as a stream.
 bool copyInto(std::FILE* source, HANDLE destination) {
     const bool disk = GetFileType(destination) == FILE_TYPE_DISK;
     LARGE_INTEGER start{};
@@ -138,6 +169,10 @@
     // writing to reading that a C stream needs. It clears the error flag, which
     // completeTemporary() has tested by then.
     std::rewind(source);
+    // The last step that can refuse with the old content whole.
+    if (disk && !reserveRoom(source, destination)) {
+        return false;
+    }
     static std::uint8_t buffer[64 * 1024];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, source);
@@ -414,7 +449,8 @@
         destination_ = reinterpret_cast<std::intptr_t>(destination);
     }
     // The handle is the one prepare() kept open for CopyInto, or the one just opened after a
-    // failed replacement. From here on a failure can leave the target partly written.
+    // failed replacement. A lack of room that copyInto() finds when it reserves the space leaves
+    // the target as it was; a failure after that can leave it partly written.
     if (!copyInto(stream_, handleOf(destination_))) {
         return fail(errno);
     }
